The statement import can report, by outcome, what became of its records, but the tests check only the running imported count, the messages and the stored transactions. A record filed under the wrong outcome, or still filed under an old one after the user goes back, would go unnoticed. Please have the tests check these figures for imported, already imported, similar, skipped and unreadable records. They should cover a repeated statement, an imported record skipped later, a cancelled import and a single statement that mixes these outcomes. A failure should show the whole breakdown.

StatementImport has a counts() method that sorts the records by outcome: imported, already imported, similar, skipped, refused and unreadable, with a further figure for imported records whose text was cut. The checks in this test file look at what the import shows, stores and says, and none of them reads counts(). Anything that summarises an import from those figures therefore rests on behaviour that no test here pins down.

The gap matters because the import also keeps a running number, importedCount(), and the header shows it as a separate member from the list of outcomes. The two can drift apart. In the test that goes back to an imported record and skips it, the present lines expect importedCount() to be 0 and no transaction with FITID A1. If skip() lowered the number but left the record's outcome as imported, both checks would still pass.

With the new check, that same sequence has to read "1 skipped". An import with the fault I describe would give "1 imported" instead, and the comparison would fail and show that text. The expectation follows from the documented meaning of the outcomes: the record was skipped, and no similar transaction was on show, because going back to a stored record shows the stored values without a warning.

The figures need a form that is easy to compare. Counts declares no equality operator, and I cannot add one to the header from here. A local operator in the anonymous namespace would not help either, since EXPECT_EQ finds operators through the namespace of the type. Seven separate EXPECT_EQ lines per test would work, but they would bury the point of each test, and it would be easy to leave out the figure that is wrong.

So I write a small function, countsText, that turns the figures into one line and leaves out those that are zero. An import with one stored and twelve unreadable records becomes "1 imported, 12 unreadable". Leaving out the zeros loses nothing: a figure that should be zero and is not adds its own words to the text, so the comparison fails. The failure is also reported at the line of the test that asked, with the whole breakdown in it.

The test that imports one statement twice is the natural place for the two plainest cases. After the first run the message is "3 Transactions imported", and the text has to be "3 imported". After the second run the message says that 0 were imported and 3 were already imported, and the text has to be "3 already imported". The message and the figures are then both checked for the same run, so neither can change without a test noticing.

Counts also has reasons(), documented as empty when no record was left out or changed. The first run of that test is the clean case, so I expect an empty text there. For an import with passed-over records I expect only that the text is not empty. Its exact wording is not something I want to fix in this test, since the header promises the content but not the phrasing.

Cancelling has its own edge. In that test A1 is confirmed and A2 is still on show when the user agrees to stop. The outcome Open is described as covering a record that was not reached, or was shown and left, and Counts has no figure for it. The text must therefore be just "1 imported". A cancel that filed the remaining record as skipped would show up as "1 imported, 1 skipped".

For the statement with amounts and dates that cannot be stored, the present lines check that the import is closed and that there is one message. I add the expectation "1 imported, 12 unreadable" between those two steps. This separates unreadable from refused, which are easy to confuse: the listener is called onRefused, but the outcome for a record whose amount or date cannot be stored is Unreadable, while Refused stands for a date that the transaction rules turn down.

None of these tests has several outcomes side by side, so I add one with five records. K1 matches a stored transaction by FITID, U1 has the amount nan, S1 has the same debit of 25 as a transaction four days later, N1 is skipped with no warning, and I1 is confirmed. After opening, the import must stand at index 2 with "1 already imported, 1 unreadable". After the two skips the text adds "1 similar, 1 skipped", and after the confirmation it starts with "1 imported".

The difference between S1 and N1 is what this test pins down best. Both are passed over by the same call to skip(), and only the warning on the form tells them apart, so the test checks the warning before each skip. The stored amounts are chosen so that they do not interfere: 5 and 25 are the only debits in the account beforehand, so neither 40 nor 50 can look similar to anything. The transaction behind the warning has no FITID, so S1 cannot be taken for an already imported record.

The refused and cut figures are not provoked here. They appear in countsText, so each comparison does require them to be zero, but producing a non-zero value would depend on details of the transaction rules and of the field widths that still have to be checked. The existing expectations stay as they are, and the new ones only read from the import, apart from the new test, which works on its own database through the same fixture.

@@ -35,6 +35,37 @@
     t.fit_id = fitid;
     t.payee_name = name;
     return t;
+}
+
+// The import's counts as one line, such as "1 imported, 2 skipped", in the order in which Counts
+// declares them. Counts of zero are left out, so comparing the whole line also checks that no
+// record was counted under an outcome that the test does not name.
+std::string countsText(const StatementImport& import)
+{
+    struct Named
+    {
+        const char* name;
+        int count;
+    };
+    const StatementImport::Counts counts = import.counts();
+    const Named all[] = {
+        { "imported", counts.imported },
+        { "already imported", counts.alreadyImported },
+        { "similar", counts.similar },
+        { "skipped", counts.skipped },
+        { "refused", counts.refused },
+        { "unreadable", counts.unreadable },
+        { "cut", counts.cut },
+    };
+    std::string text;
+    for (const Named& n : all) {
+        if (n.count == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(n.count) + ' ' + n.name;
+    }
+    return text;
 }
 
 class StatementImportTest : public ::testing::Test, protected ExchangeDatabase
@@ -314,6 +345,9 @@
     EXPECT_EQ(import->form().target_name, "Visa");
     okWith(*import, "Food");
     EXPECT_EQ(ui.takeMessages(), std::vector<std::string> { "3 Transactions imported" });
+    EXPECT_EQ(countsText(*import), "3 imported");
+    // No record was left out or changed, so there is nothing to explain.
+    EXPECT_EQ(import->counts().reasons(), "");
     // One question for the bank account and one for the card; the second bank record goes where
     // the first one went.
     EXPECT_EQ(chooser.asked.size(), 2u);
@@ -327,6 +361,7 @@
     EXPECT_EQ(ui.takeMessages(),
               (std::vector<std::string> { "No new transactions to import for Account Checking\n",
                                           "0 Transactions imported\n\n3 already imported (same FITID)" }));
+    EXPECT_EQ(countsText(*import), "3 already imported");
     // Reported in the order of the statement, across both accounts.
     EXPECT_EQ(passed, (std::vector<std::string> { "A1", "A2", "V1" }));
     EXPECT_EQ(countWithFitid("A1"), 1);
@@ -343,6 +378,39 @@
     // remembered and takes its account without asking.
     EXPECT_EQ(chooser.asked.size(), 1u);
     EXPECT_EQ(import->form().target_name, "Checking");
+}
+
+TEST_F(StatementImportTest, CountsPutEachRecordUnderWhatBecameOfIt)
+{
+    store(*checking, *food, exchangeDay(2005, 6, 1), 5, "Shop", "K1");
+    // Four days after S1 and with the same debit. It has no FITID, so S1 is similar to it but not
+    // already imported.
+    store(*checking, *food, exchangeDay(2005, 6, 5), 25, "Corner shop");
+    StatementList list {
+        record("K1", "-5"),
+        record("U1", "nan"),
+        record("S1", "-25.00"),
+        record("N1", "-40.00"),
+        record("I1", "-50.00"),
+    };
+    auto import = start(list);
+    ASSERT_FALSE(import->closed());
+    // K1 and U1 are passed over during open and are counted by then.
+    EXPECT_EQ(import->current(), 2u);
+    EXPECT_EQ(passed, std::vector<std::string> { "K1" });
+    EXPECT_EQ(countsText(*import), "1 already imported, 1 unreadable");
+
+    // The same answer counts differently, depending on whether the warning was shown.
+    EXPECT_TRUE(import->form().warning);
+    import->skip();
+    EXPECT_FALSE(import->form().warning);
+    import->skip();
+    EXPECT_EQ(countsText(*import), "1 already imported, 1 similar, 1 skipped, 1 unreadable");
+
+    okWith(*import, "Food");
+    EXPECT_TRUE(import->closed());
+    EXPECT_EQ(countsText(*import), "1 imported, 1 already imported, 1 similar, 1 skipped, 1 unreadable");
+    EXPECT_NE(import->counts().reasons(), "");
 }
 
 TEST_F(StatementImportTest, RecordsWithoutFitidAreNotTakenForImportedOnes)
@@ -372,6 +440,8 @@
     // Skipping an imported record takes it back: the transaction is deleted, the count drops from
     // 1 to 0, and the import moves on to the next record.
     EXPECT_EQ(import->importedCount(), 0);
+    // The record counts by its last answer alone.
+    EXPECT_EQ(countsText(*import), "1 skipped");
     EXPECT_EQ(countWithFitid("A1"), 0);
     // The pointer has to be cleared together with the deletion, or the record would point to a
     // transaction that is gone.
@@ -421,6 +491,8 @@
     EXPECT_TRUE(import->cancel());
     // Cancelling gives up just the remaining records; what was confirmed before stays stored.
     EXPECT_EQ(countWithFitid("A1"), 1);
+    // A2 was shown and left, which is not the same as skipped, so it is not counted.
+    EXPECT_EQ(countsText(*import), "1 imported");
     EXPECT_TRUE(ui.scriptDone());
 }
 
@@ -477,6 +549,8 @@
     EXPECT_EQ(import->form().credit, 0);
     okWith(*import, "Food");
     ASSERT_TRUE(import->closed());
+    // Unreadable, not refused: that outcome is for dates the transaction rules turn down.
+    EXPECT_EQ(countsText(*import), "1 imported, 12 unreadable");
     const std::vector<std::string> messages = ui.takeMessages();
     ASSERT_EQ(messages.size(), 1u);
     // Searching backwards from position 0 can match only at the start, so this checks how the
